On RTU-over-TCP lines, a signal that interrupts a wait is reported as "no reply within N ms" long before that time has passed, and the idle check can take a healthy connection for a closed one. A request that the socket cannot take at once fails immediately. Waits should last for the time that is left, and sending should get up to the response time-out before it gives up. When the socket really fails, the message should give the system's own reason, on Windows too. The failure categories and the existing time-out and closed-connection texts should stay.

The RTU-over-TCP path does its own socket I/O: `transact` sends the frame with `send`, then waits with `select` and reads with `recv`. These calls can return -1 for two quite different reasons. Either the stream is broken, or the call was only interrupted or had nothing to do at that moment. The present code does not distinguish the two, and a healthy line can therefore produce a communication failure.

The clearest case is the wait for the reply. The result of `select` is tested with `ready <= 0`, so an error is handled exactly like an expired time-out. On POSIX, `select` returns -1 with `EINTR` when a signal handler runs, and it is not restarted even if the handler was installed with `SA_RESTART`. Any handler in the process that happens to run on this thread is enough.

Take a read with a time-out of 1000 ms and a signal that arrives after 200 ms, before any byte of the reply. Today `ready` is -1, `reply` is empty, and the run fails with "no reply within 1000 ms" although only 200 ms have passed. With the new wait, the interrupted `select` is started again with the roughly 800 ms that are left. A reply that arrives at 400 ms is then read normally.

The same test hides real errors. If `select` fails because the descriptor has become unusable, the message still claims that the unit was silent for the full time. Whoever reads it looks for a fault at the instrument instead of at the connection. I want a wait to have three outcomes, namely ready, timed out and failed, so that each caller has to decide about the third one.

Sending has the opposite problem: it does not wait at all. Any `n <= 0` from `send` is a failure, including `EAGAIN` on a socket whose send buffer is full. libmodbus creates this socket, and on some platforms it is probably left non-blocking after the connect, so this result is possible. The frames are small and the case is rare, but a congested gateway is just where a short wait would help.

For sending, an example is an 8-byte read request for which `send` returns -1 with `EAGAIN`. Today this gives "sending failed: Resource temporarily unavailable" at once. With the change, the code waits until the socket is writable and offers the 8 bytes again. If nothing is accepted within 1000 ms, the message says that only 0 of 8 bytes of the request were taken within 1000 ms, and the failure is still `NoAnswer`.

`drainAndCheckClosed` makes the same mistake in another form. It returns `ready < 0` when `select` reports nothing readable, and it returns true for every `got <= 0`. An interrupted call, or a `recv` that finds the announced bytes gone, therefore counts as a closed stream. The contract of `closedByPeer` is that the caller reconnects before the next request, so a false alarm costs a needless reconnect. Within `transact` it is worse, because it fails the request with "the connection was closed". I let interrupted calls repeat and treat would-block as an open stream with nothing pending. Other errors still count as closed.

I could put an `EINTR` loop around each `select` call and leave the rest as it is. That would repeat the calculation of the remaining time in each place, and restarting with the original `timeval` would be wrong anyway, because the wait would grow with every signal. A single `waitFor` that takes a deadline recalculates the remaining time on each pass and serves both directions. The drain keeps its own `select`, because it polls with a zero time-out, whereas `waitFor` reports a time-out without polling once its deadline has passed.

That last property matters for the reply. The present code skips `select` when `left.count()` is not positive, so a unit that sends bytes slowly but steadily cannot extend the deadline. `waitFor` keeps this rule by checking the remaining time before it calls `select`. The rule also bounds the retries after a would-block result from `recv`: the loop goes back to the same deadline, so even a socket that keeps announcing data it does not deliver ends in a time-out.

I give sending its own deadline and do not let it share the one for the reply. The reply's deadline starts after the frame has been sent today, and a unit needs the full response time from that moment. A shared deadline would shorten it on a slow stream. The price is that a blocked send followed by silence can take up to about twice the time-out, which I state in the comment on `transact`. In the usual case `send` accepts the frame at once and the total time does not change.

The error texts need care on Windows. `std::strerror` is given the value of `WSAGetLastError()`, but Winsock codes are not `errno` values, so the text is of little use. `std::system_category().message` understands the platform's native codes, and on POSIX it should give the same wording as `strerror`. The prefix "sending failed:" stays as it is.

On the receiving side, a result of 0 and a connection reset both keep the present texts, "the connection was closed" or "the connection closed after %1 bytes of the reply". To the user, both mean that the peer ended the stream, and a peer that closes with unread data can cause either one. Other errors from `recv` now give the number of bytes received and the system's reason. All of these failures remain `NoAnswer`, so `isExpected` gives the same answer and the workers' logging decisions are not affected.

With these cases added, `transact` would be hard to follow as one function. I therefore move sending into `sendFrame` and collecting the reply into `receiveReply`. What remains in `transact` is the order of the steps: drain, send, receive, and then the checks on CRC, node and function, which I leave alone. The way the expected length is found, with at most 3 head bytes first and then exactly what is missing, moves over unchanged, as does the `BadFrame` for an unknown function.

A test can pin down the main case with a local server that answers after about 400 ms, while a signal with an empty handler is sent to the waiting thread after 200 ms; the read should succeed. A second test should let the signal arrive with a silent server and check that the failure does not come before the full time-out. A full send buffer is harder to provoke with such short frames, so I would cover that branch by review. The existing texts for silence, a truncated reply and a closed stream are worth asserting as well, because they are meant to survive the change.

@@ -3,8 +3,10 @@
  * shared Line and returns a HeldLine, which keeps that line locked until it is destroyed. Serial
  * requests go to a ModbusSession made for the run, while network requests go to a NetConnection
  * stored in the Line, so it outlives the run. That connection either leaves the framing to
- * libmodbus or sends RTU frames built and checked here. After silence or a bad frame the stored
- * connection is dropped, and the next request connects again.
+ * libmodbus or sends RTU frames built and checked here. For those frames the socket waits are made
+ * here too: an interrupted wait goes on with the time that is left, and a socket error is reported
+ * as such, not as silence. After silence or a bad frame the stored connection is dropped, and the
+ * next request connects again.
  */
 #include "lines.h"
 
@@ -27,6 +29,7 @@
 
 #include <cerrno>
 #include <map>
+#include <system_error>
 
 namespace veska {
 
@@ -34,15 +37,31 @@
 
 #ifdef _WIN32
 int lastSocketError() { return WSAGetLastError(); }
+bool isInterrupted(int err) { return err == WSAEINTR; }
+bool isWouldBlock(int err) { return err == WSAEWOULDBLOCK; }
+bool isReset(int err) { return err == WSAECONNRESET || err == WSAECONNABORTED; }
 constexpr int kSendFlags = 0;
 #else
 int lastSocketError() { return errno; }
+// A signal handler ran during the call; the socket itself is fine.
+bool isInterrupted(int err) { return err == EINTR; }
+// A non-blocking socket has nothing to read, or no room to write, at the moment.
+bool isWouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+// The peer ended the stream without the usual close.
+bool isReset(int err) { return err == ECONNRESET; }
 // Without this flag, sending on a stream the peer has closed raises SIGPIPE, which by default ends
 // the process; with it, send just returns an error.
 constexpr int kSendFlags = MSG_NOSIGNAL;
 #endif
 
 using Clock = std::chrono::steady_clock;
+
+// The system's text for a code from lastSocketError. strerror would not do on Windows, where
+// socket codes are not errno values.
+QString socketErrorText(int err)
+{
+    return QString::fromLocal8Bit(std::system_category().message(err).c_str());
+}
 
 QString describe(const PortName &name, int node)
 {
@@ -111,12 +130,45 @@
     throw CommError(failure, text);
 }
 
+enum class Direction { Read, Write };
+
+// How a wait ended. After Failed, lastSocketError() still holds the reason.
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until the socket can be read or written, at most until the deadline. A wait that a signal
+// interrupts is taken up again with the time that is left, so signals neither shorten nor extend
+// it.
+Wait waitFor(int fd, Direction direction, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        // Checked before select, so a socket that is always ready cannot outlast the deadline.
+        if (left <= 0)
+            return Wait::TimedOut;
+        // Rebuilt on each pass because select may change both the set and the time.
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(fd, &set);
+        timeval tv{long(left / 1000000), long(left % 1000000)};
+        fd_set *const readable = direction == Direction::Read ? &set : nullptr;
+        fd_set *const writable = direction == Direction::Write ? &set : nullptr;
+        const int ready = select(fd + 1, readable, writable, nullptr, &tv);
+        if (ready > 0)
+            return Wait::Ready;
+        if (ready == 0)
+            return Wait::TimedOut;
+        if (!isInterrupted(lastSocketError()))
+            return Wait::Failed;
+    }
+}
+
 // True when the stream has reached its end (the peer closed it); pending
 // bytes of a late answer are dropped on the way.
 bool drainAndCheckClosed(int fd)
 {
     // Each pass drops up to 512 waiting bytes, until nothing is left (still open) or the stream
-    // ends. Errors from select or recv count as closed, so the caller gives the connection up.
+    // ends. An interrupted call is repeated. Other errors from select or recv count as closed, so
+    // the caller gives the connection up.
     for (;;) {
         fd_set set;
         FD_ZERO(&set);
@@ -125,12 +177,24 @@
         // each pass because select may change both.
         timeval zero{0, 0};
         const int ready = select(fd + 1, &set, nullptr, nullptr, &zero);
-        if (ready <= 0)
-            return ready < 0;
+        if (ready == 0)
+            return false;
+        if (ready < 0) {
+            if (isInterrupted(lastSocketError()))
+                continue;
+            return true;
+        }
         char buf[512];
         const auto got = recv(fd, buf, sizeof buf, 0);
-        if (got <= 0)
+        if (got == 0)
             return true;
+        if (got < 0) {
+            const int err = lastSocketError();
+            if (isInterrupted(err))
+                continue;
+            // select can announce bytes that recv then does not find; the stream is still open.
+            return !isWouldBlock(err);
+        }
     }
 }
 
@@ -202,7 +266,8 @@
 };
 
 // RTU frames on a TCP stream. libmodbus only makes the connection (its
-// connect is portable and bounded by the time-out); the frames are ours.
+// connect is portable and bounded by the time-out); the frames are ours, and
+// so are the waits for sending and receiving them.
 class RtuTcpConnection final : public NetConnection {
 public:
     // ctx_ is declared before fd_, so the connection is already made when its socket is read. The
@@ -262,7 +327,8 @@
 private:
     // Sends one request and collects its one reply, returned whole with node and CRC. The order
     // matters: stale bytes go first, the length comes from the reply's own head, and the contents
-    // are judged only after the CRC matches.
+    // are judged only after the CRC matches. Sending and receiving may each take up to `timeout`:
+    // the unit gets its full response time even after a slow send.
     std::vector<std::uint8_t> transact(int node, std::span<const std::uint8_t> pdu, const QString &what,
                                        std::chrono::milliseconds timeout)
     {
@@ -271,59 +337,8 @@
         if (drainAndCheckClosed(fd_))
             throwNet(CommFailure::NoAnswer, what, name_, node, QStringLiteral("the connection was closed"));
         const std::vector<std::uint8_t> request = rtuFrame(node, pdu);
-        std::size_t sent = 0;
-        // send may accept only part of the frame, so the rest is offered again.
-        while (sent < request.size()) {
-            const auto n = send(fd_, reinterpret_cast<const char *>(request.data() + sent),
-                                int(request.size() - sent), kSendFlags);
-            if (n <= 0)
-                throwNet(CommFailure::NoAnswer, what, name_, node,
-                         QStringLiteral("sending failed: %1").arg(QString::fromLocal8Bit(std::strerror(lastSocketError()))));
-            sent += std::size_t(n);
-        }
-
-        std::vector<std::uint8_t> reply;
-        // One deadline covers the whole reply, so bytes that trickle in cannot extend it. With a
-        // 1000 ms time-out and a first byte after 900 ms, the next wait is at most 100 ms.
-        const auto deadline = Clock::now() + timeout;
-        int want = 0;
-        while (want == 0 || int(reply.size()) < want) {
-            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-            fd_set set;
-            FD_ZERO(&set);
-            FD_SET(fd_, &set);
-            timeval tv{long(std::max<long long>(left.count(), 0) / 1000000),
-                       long(std::max<long long>(left.count(), 0) % 1000000)};
-            const int ready = left.count() > 0 ? select(fd_ + 1, &set, nullptr, nullptr, &tv) : 0;
-            if (ready <= 0) {
-                if (reply.empty())
-                    throwNet(CommFailure::NoAnswer, what, name_, node,
-                             QStringLiteral("no reply within %1 ms").arg(timeout.count()));
-                // A reply cut short is the serial line's time-out too.
-                throwNet(CommFailure::NoAnswer, what, name_, node,
-                         QStringLiteral("the reply stopped after %1 bytes").arg(reply.size()));
-            }
-            std::uint8_t buf[260];
-            // Until the length is known, at most the 3 head bytes are requested; after that,
-            // exactly what is missing. A reply with 2 registers gives 3 bytes, then want = 9 and
-            // room = 6. The longest reply is 5 + 255 = 260 bytes, so a read fits in buf.
-            const std::size_t room = want ? std::size_t(want) - reply.size() : 3 - std::min<std::size_t>(reply.size(), 3);
-            const auto got = recv(fd_, reinterpret_cast<char *>(buf), int(std::max<std::size_t>(room, 1)), 0);
-            if (got <= 0) {
-                if (reply.empty())
-                    throwNet(CommFailure::NoAnswer, what, name_, node, QStringLiteral("the connection was closed"));
-                throwNet(CommFailure::NoAnswer, what, name_, node,
-                         QStringLiteral("the connection closed after %1 bytes of the reply").arg(reply.size()));
-            }
-            reply.insert(reply.end(), buf, buf + got);
-            // 0 means the head is still too short and the loop goes on; a negative length means an
-            // unknown function, whose end cannot be found.
-            if (want == 0)
-                want = rtuReplyLength(reply);
-            if (want < 0)
-                throwNet(CommFailure::BadFrame, what, name_, node,
-                         QStringLiteral("the reply's function %1 was not asked for").arg(reply[1]));
-        }
+        sendFrame(node, request, what, timeout);
+        std::vector<std::uint8_t> reply = receiveReply(node, what, timeout);
         // The CRC covers everything before its own two bytes and arrives low byte first. It is
         // checked before node and function, since damaged bytes there would give a misleading
         // error.
@@ -347,6 +362,100 @@
         return reply;
     }
 
+    // Sends the whole frame. While the socket has no room for more bytes, it waits for room, at
+    // most `timeout` in all.
+    void sendFrame(int node, std::span<const std::uint8_t> frame, const QString &what,
+                   std::chrono::milliseconds timeout)
+    {
+        const auto deadline = Clock::now() + timeout;
+        std::size_t sent = 0;
+        // send may accept only part of the frame, so the rest is offered again.
+        while (sent < frame.size()) {
+            const auto n = send(fd_, reinterpret_cast<const char *>(frame.data() + sent), int(frame.size() - sent),
+                                kSendFlags);
+            if (n > 0) {
+                sent += std::size_t(n);
+                continue;
+            }
+            if (n < 0) {
+                const int err = lastSocketError();
+                if (isInterrupted(err))
+                    continue;
+                if (!isWouldBlock(err))
+                    throwNet(CommFailure::NoAnswer, what, name_, node,
+                             QStringLiteral("sending failed: %1").arg(socketErrorText(err)));
+            }
+            const Wait outcome = waitFor(fd_, Direction::Write, deadline);
+            if (outcome == Wait::Failed)
+                throwNet(CommFailure::NoAnswer, what, name_, node,
+                         QStringLiteral("sending failed: %1").arg(socketErrorText(lastSocketError())));
+            if (outcome == Wait::TimedOut)
+                throwNet(CommFailure::NoAnswer, what, name_, node,
+                         QStringLiteral("only %1 of %2 bytes of the request were taken within %3 ms")
+                             .arg(sent)
+                             .arg(frame.size())
+                             .arg(timeout.count()));
+        }
+    }
+
+    // Collects one reply, up to the length that its own head gives. The contents are not judged
+    // here, except for a function whose length is unknown.
+    std::vector<std::uint8_t> receiveReply(int node, const QString &what, std::chrono::milliseconds timeout)
+    {
+        std::vector<std::uint8_t> reply;
+        // One deadline covers the whole reply, so bytes that trickle in cannot extend it. With a
+        // 1000 ms time-out and a first byte after 900 ms, the next wait is at most 100 ms.
+        const auto deadline = Clock::now() + timeout;
+        int want = 0;
+        while (want == 0 || int(reply.size()) < want) {
+            const Wait outcome = waitFor(fd_, Direction::Read, deadline);
+            if (outcome == Wait::Failed)
+                throwNet(CommFailure::NoAnswer, what, name_, node,
+                         QStringLiteral("waiting for the reply failed: %1").arg(socketErrorText(lastSocketError())));
+            if (outcome == Wait::TimedOut) {
+                if (reply.empty())
+                    throwNet(CommFailure::NoAnswer, what, name_, node,
+                             QStringLiteral("no reply within %1 ms").arg(timeout.count()));
+                // A reply cut short is the serial line's time-out too.
+                throwNet(CommFailure::NoAnswer, what, name_, node,
+                         QStringLiteral("the reply stopped after %1 bytes").arg(reply.size()));
+            }
+            std::uint8_t buf[260];
+            // Until the length is known, at most the 3 head bytes are requested; after that,
+            // exactly what is missing. A reply with 2 registers gives 3 bytes, then want = 9 and
+            // room = 6. The longest reply is 5 + 255 = 260 bytes, so a read fits in buf.
+            const std::size_t room = want ? std::size_t(want) - reply.size() : 3 - std::min<std::size_t>(reply.size(), 3);
+            const auto got = recv(fd_, reinterpret_cast<char *>(buf), int(std::max<std::size_t>(room, 1)), 0);
+            if (got < 0) {
+                const int err = lastSocketError();
+                // Nothing was read and nothing is broken: wait again, within the same deadline.
+                if (isInterrupted(err) || isWouldBlock(err))
+                    continue;
+                // A reset is the peer ending the stream, reported below like a plain close.
+                if (!isReset(err))
+                    throwNet(CommFailure::NoAnswer, what, name_, node,
+                             QStringLiteral("receiving failed after %1 bytes of the reply: %2")
+                                 .arg(reply.size())
+                                 .arg(socketErrorText(err)));
+            }
+            if (got <= 0) {
+                if (reply.empty())
+                    throwNet(CommFailure::NoAnswer, what, name_, node, QStringLiteral("the connection was closed"));
+                throwNet(CommFailure::NoAnswer, what, name_, node,
+                         QStringLiteral("the connection closed after %1 bytes of the reply").arg(reply.size()));
+            }
+            reply.insert(reply.end(), buf, buf + got);
+            // 0 means the head is still too short and the loop goes on; a negative length means an
+            // unknown function, whose end cannot be found.
+            if (want == 0)
+                want = rtuReplyLength(reply);
+            if (want < 0)
+                throwNet(CommFailure::BadFrame, what, name_, node,
+                         QStringLiteral("the reply's function %1 was not asked for").arg(reply[1]));
+        }
+        return reply;
+    }
+
     PortName name_;
     modbus_t *ctx_;
     int fd_;
